Only the worst case voice benchmark has a fixed run that reports the output's hash. The init patch and the busy oscillator patch, rendered by the voice alone, only give timings. A change meant to leave the samples alone can therefore alter those two sounds without the benchmarks showing it. Nor is the voice timed while a pitch bend moves, although no parameter automation stands in for that. Give the voice-alone init and busy patches fixed runs with a hash, and cover a held note under a moving bend both timed and fixed. Existing benchmark names and the worst case's hash must stay as they are.

The present code has two functions that do nearly the same work. renderHeldVoiceNote stores settings into a processor's parameters, builds a Voice over them, prepares it, holds note 45 and times the render loop. renderWorstCaseVoice builds, prepares and times its voice in the same way, but it also moves parameters before each block and can feed an OutputHash. The hash exists only in the second function, so only the worst case patch can be checked for unchanged samples.

That is a real gap, because the worst case is a poor stand-in for the simple patches. It moves the cutoff and both crossovers every block and switches the filter model and drive position every 50 ms, so its controls seldom come to rest. The init patch holds one note with nothing automated. Voice has a control pass that is skipped at rest, and the init patch is the likelier one to reach it. A mistake there could leave the worst case's hash intact.

The bend is a separate gap. The voice's ramps treat a tick in which only the pitches move as a case of its own, with its own stepping. None of the present voice-alone benchmarks calls setPitchBendSemitones. A bend over the init patch is the plainest way to move the pitches and probably little else, so it should get both a timing and a hash.

The smallest step would be to copy the hash lines into renderHeldVoiceNote and write a third function for the bend. That would leave three copies of the voice setup, the timed loop and the reporting. The copies would have to stay in step for their numbers to be comparable. I prefer a single function, renderVoiceAlone, that owns the voice, the buffer, the meter and the hash, with each patch supplying only what differs.

What differs is the parameters before the voice is built and what moves before each block. The first is handled by passing in a processor that is already loaded. The second is a callable that receives the voice ahead of every block: the worst case ignores the voice and sets parameters, while the bend calls the voice directly. I make the callable a template parameter rather than a std::function. The fixed runs are read for instruction counts, and a type-erased call in every block would add work that has nothing to do with the voice.

For the hash I replace the bool with a const char* named fixedRun, where null means a timed run. runHeldNote already uses that convention. The name has to vary now, because OutputHash uses it to name the sample file when SELVANE_RENDER_DIR is set, and several runs sharing one name would overwrite each other's file. The worst case keeps passing "worstCaseVoiceFixedRun", so its file keeps its name.

The worst case must hash to the same value as today, so the order of operations matters. The settings are loaded before the voice is built. Then come prepare, reset and noteOn, and in each block the automation precedes the clear and the render. The new arrangement keeps that order. The sweep's sine moves into slowSine with its factors in the same order, because the bend uses the same 0.5 Hz movement. At 48000 Hz and 512 samples, the first block advances sweep by about 0.01067 s, and wave is about 0.5168 both before and after.

The switching follows the same check. switchEvery is 2400 samples at 48000 Hz, so after four blocks of 512 untilSwitch is 352, and the fifth block takes it to -160. That is when the filter model first becomes 1 and the drive position becomes 1. The counters now live outside the callable and are captured by reference, so they carry over from block to block exactly as the loop's own locals did.

For the bend I use a sine of two semitones either way, set once per block. With the same 48000 Hz and 512 samples, the first block asks for about 0.067 semitones. Today no voice-alone run asks for any bend at all. The fixed run's 200 blocks last about 2.13 s, slightly more than one full cycle at 0.5 Hz, so it covers both directions and both extremes.

Block size changes what the bend exercises, and that is worth having. The voice smooths its controls over 5 ms. A 64-sample block at 48000 Hz lasts about 1.3 ms, so the bend gets a new target well before it has settled. A 512-sample block lasts about 10.7 ms, so the pitch probably moves for the first part of the block and rests for the remainder. The timed benchmark therefore takes both sizes, at 48000 and 96000 Hz, as the busy patch does. The fixed run uses 512, so both states should go into a single hash.

The hash is useful only if a run repeats exactly. Each run builds a new processor and a new voice, and the iteration count is pinned to 200, so every run starts from the same point and covers the same length. The busy patch has oscillator drift, whose random sources must start from the same seed each time. The worst case already hashes a patch with noise and drift, so that is probably so, but running each new fixed run twice should confirm it.

The timed runs change very little. Each block gains a null-derived hashOutput test, and the init and busy patches pass an empty callable that should disappear when inlined. Their parameters are still stored straight into the value cells and followed by noteParameterValuesWritten before the voice is built. I leave the processor's whole block out of this work, because runHeldNote can already take a fixed run name, and the need here is the voice on its own.

Once this is in place, the check is to compare the worst case's output_hash before and after, which must match at 48000 Hz and 512 samples. Each of the three new fixed runs should report one stable output_hash across repeated invocations and, with SELVANE_RENDER_DIR set, write a file under its own name. The hash of the bent run should also differ from that of the init patch, which shows that the bend really reaches the oscillators. If a script keeps a list of the fixed runs, the new names still have to be added there.

@@ -1,5 +1,6 @@
 // Cost of the voice holding one note: the init patch through the whole processor and alone,
-// a busy oscillator patch, and the worst case of the whole signal path.
+// alone under a moving pitch bend, a busy oscillator patch, and the worst case of the whole
+// signal path. Each patch of the voice alone has a fixed run too, which reports the output's hash.
 #include "bench/BenchSupport.h"
 #include "dsp/Voice.h"
 
@@ -17,85 +18,29 @@
     selvane::bench::runHeldNote (state);
 }
 
-// The voice's render alone over the processor's parameters, one held note, after `settings`
-// are stored straight into the parameters.
-void renderHeldVoiceNote (benchmark::State& state, std::initializer_list<std::pair<const char*, float>> settings)
+// The 0.5 Hz sine that moves the automation and the pitch bend.
+double slowSine (double seconds) { return std::sin (2.0 * 3.141592653589793 * 0.5 * seconds); }
+
+// The voice's render alone over the processor's parameters as they stand, one held note.
+// `beforeBlock` is called with the voice ahead of every block, to move what the benchmark moves.
+// Given `fixedRun` (the fixed runs' name) it reports the output's hash too.
+template <typename BeforeBlock>
+void renderVoiceAlone (benchmark::State& state, SelvaneAudioProcessor& processor, const char* fixedRun, BeforeBlock beforeBlock)
 {
     const double rate = static_cast<double> (state.range (0));
     const int block = static_cast<int> (state.range (1));
-    SelvaneAudioProcessor processor;
-    auto& tree = processor.getParameterTree();
-    for (const auto& [id, value] : settings)
-        tree.getRawParameterValue (id)->store (value);
-    processor.getEngine().noteParameterValuesWritten();
     selvane::dsp::Voice voice (processor.getEngine().getParameterSource(), nullptr);
     voice.prepare (rate, block);
     voice.reset();
     voice.noteOn (45, 0.9f, false);
     juce::AudioBuffer<float> buffer (2, block);
 
+    const bool hashOutput = fixedRun != nullptr;
+    selvane::bench::OutputHash hash (hashOutput ? fixedRun : "");
     const selvane::bench::RealTimeMeter meter;
     for (auto _ : state)
     {
-        buffer.clear();
-        voice.render (buffer, 0, block);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    meter.report (state, rate, block);
-}
-
-void initPatchVoiceRender (benchmark::State& state) { renderHeldVoiceNote (state, {}); }
-
-// Both oscillators on resonant and pulse waves at full DCW, synced, morphing and spread in
-// stereo with drift: every unit runs on both channels.
-void busyVoiceRender (benchmark::State& state)
-{
-    renderHeldVoiceNote (state, {
-        { "osc1Wave", 9.0f }, { "osc2Wave", 8.0f }, { "osc1DcwDepth", 1.0f }, { "osc2DcwDepth", 1.0f },
-        { "osc2Level", 0.0f }, { "osc2PulseWidth", 0.3f }, { "syncOsc1", 1.0f }, { "pdMorphAmount", 0.4f },
-        { "reeseSpread", 0.5f }, { "reeseBeat", 2.0f }, { "oscDrift", 0.5f }, { "lfo1Depth", 0.5f },
-    });
-}
-
-// The most the voice can be asked to do: morph and sync on both oscillators, a pd sub, pink
-// noise before the filter, fold drive at +24 dB with feedback, the full multiband drive with
-// moving crossovers, phaser and notch; the cutoff sweeps and the filter model and drive
-// position switch every 50 ms, so crossfades run much of the time. With `hashOutput` (the fixed
-// run) it reports the output's hash too.
-void renderWorstCaseVoice (benchmark::State& state, bool hashOutput)
-{
-    const double rate = static_cast<double> (state.range (0));
-    const int block = static_cast<int> (state.range (1));
-    SelvaneAudioProcessor processor;
-    auto& tree = processor.getParameterTree();
-    const auto set = [&tree] (const char* id, float value) { selvane::bench::setValue (tree, id, value); };
-    selvane::bench::loadWorstCaseVoiceSettings (tree);
-    selvane::dsp::Voice voice (processor.getEngine().getParameterSource(), nullptr);
-    voice.prepare (rate, block);
-    voice.reset();
-    voice.noteOn (45, 0.9f, false);
-    juce::AudioBuffer<float> buffer (2, block);
-
-    const int switchEvery = static_cast<int> (rate * 0.05);
-    int untilSwitch = switchEvery, switches = 0;
-    double sweep = 0.0;
-    selvane::bench::OutputHash hash (hashOutput ? "worstCaseVoiceFixedRun" : "");
-    const selvane::bench::RealTimeMeter meter;
-    for (auto _ : state)
-    {
-        // Automation moves the cutoff and both crossovers every block.
-        sweep += block / rate;
-        const auto wave = static_cast<float> (0.5 + 0.5 * std::sin (2.0 * 3.141592653589793 * 0.5 * sweep));
-        set ("filterCutoff", 200.0f * std::pow (40.0f, wave));
-        set ("mbdLowCross", 80.0f + 400.0f * wave);
-        set ("mbdHighCross", 1000.0f + 6000.0f * wave);
-        if ((untilSwitch -= block) <= 0)
-        {
-            untilSwitch += switchEvery;
-            ++switches;
-            set ("filterModel", static_cast<float> (switches % 4));
-            set ("drivePosition", static_cast<float> (switches % 2));
-        }
+        beforeBlock (voice);
         buffer.clear();
         voice.render (buffer, 0, block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -107,13 +52,95 @@
         hash.report (state);
 }
 
-void worstCaseVoiceRender (benchmark::State& state) { renderWorstCaseVoice (state, false); }
-void worstCaseVoiceFixedRun (benchmark::State& state) { renderWorstCaseVoice (state, true); }
+// renderVoiceAlone with nothing moving, after `settings` are stored straight into the parameters.
+void renderHeldVoiceNote (benchmark::State& state, std::initializer_list<std::pair<const char*, float>> settings,
+                          const char* fixedRun)
+{
+    SelvaneAudioProcessor processor;
+    auto& tree = processor.getParameterTree();
+    for (const auto& [id, value] : settings)
+        tree.getRawParameterValue (id)->store (value);
+    processor.getEngine().noteParameterValuesWritten();
+    renderVoiceAlone (state, processor, fixedRun, [] (selvane::dsp::Voice&) {});
+}
+
+void initPatchVoiceRender (benchmark::State& state) { renderHeldVoiceNote (state, {}, nullptr); }
+void initPatchVoiceFixedRun (benchmark::State& state) { renderHeldVoiceNote (state, {}, "initPatchVoiceFixedRun"); }
+
+// The init patch under a pitch bend of up to two semitones either way, set anew every block.
+void renderBentVoice (benchmark::State& state, const char* fixedRun)
+{
+    const double blockSeconds = static_cast<double> (state.range (1)) / static_cast<double> (state.range (0));
+    double seconds = 0.0;
+    SelvaneAudioProcessor processor;
+    renderVoiceAlone (state, processor, fixedRun, [&] (selvane::dsp::Voice& voice) {
+        seconds += blockSeconds;
+        voice.setPitchBendSemitones (static_cast<float> (2.0 * slowSine (seconds)));
+    });
+}
+
+void bentVoiceRender (benchmark::State& state) { renderBentVoice (state, nullptr); }
+void bentVoiceFixedRun (benchmark::State& state) { renderBentVoice (state, "bentVoiceFixedRun"); }
+
+// Both oscillators on resonant and pulse waves at full DCW, synced, morphing and spread in
+// stereo with drift: every unit runs on both channels.
+void renderBusyVoice (benchmark::State& state, const char* fixedRun)
+{
+    renderHeldVoiceNote (state, {
+        { "osc1Wave", 9.0f }, { "osc2Wave", 8.0f }, { "osc1DcwDepth", 1.0f }, { "osc2DcwDepth", 1.0f },
+        { "osc2Level", 0.0f }, { "osc2PulseWidth", 0.3f }, { "syncOsc1", 1.0f }, { "pdMorphAmount", 0.4f },
+        { "reeseSpread", 0.5f }, { "reeseBeat", 2.0f }, { "oscDrift", 0.5f }, { "lfo1Depth", 0.5f },
+    }, fixedRun);
+}
+
+void busyVoiceRender (benchmark::State& state) { renderBusyVoice (state, nullptr); }
+void busyVoiceFixedRun (benchmark::State& state) { renderBusyVoice (state, "busyVoiceFixedRun"); }
+
+// The most the voice can be asked to do: morph and sync on both oscillators, a pd sub, pink
+// noise before the filter, fold drive at +24 dB with feedback, the full multiband drive with
+// moving crossovers, phaser and notch; the cutoff sweeps and the filter model and drive
+// position switch every 50 ms, so crossfades run much of the time.
+void renderWorstCaseVoice (benchmark::State& state, const char* fixedRun)
+{
+    const double rate = static_cast<double> (state.range (0));
+    const int block = static_cast<int> (state.range (1));
+    SelvaneAudioProcessor processor;
+    auto& tree = processor.getParameterTree();
+    const auto set = [&tree] (const char* id, float value) { selvane::bench::setValue (tree, id, value); };
+    selvane::bench::loadWorstCaseVoiceSettings (tree);
+
+    const int switchEvery = static_cast<int> (rate * 0.05);
+    int untilSwitch = switchEvery, switches = 0;
+    double sweep = 0.0;
+    renderVoiceAlone (state, processor, fixedRun, [&] (selvane::dsp::Voice&) {
+        // Automation moves the cutoff and both crossovers every block.
+        sweep += block / rate;
+        const auto wave = static_cast<float> (0.5 + 0.5 * slowSine (sweep));
+        set ("filterCutoff", 200.0f * std::pow (40.0f, wave));
+        set ("mbdLowCross", 80.0f + 400.0f * wave);
+        set ("mbdHighCross", 1000.0f + 6000.0f * wave);
+        if ((untilSwitch -= block) <= 0)
+        {
+            untilSwitch += switchEvery;
+            ++switches;
+            set ("filterModel", static_cast<float> (switches % 4));
+            set ("drivePosition", static_cast<float> (switches % 2));
+        }
+    });
+}
+
+void worstCaseVoiceRender (benchmark::State& state) { renderWorstCaseVoice (state, nullptr); }
+void worstCaseVoiceFixedRun (benchmark::State& state) { renderWorstCaseVoice (state, "worstCaseVoiceFixedRun"); }
 } // namespace
 
 BENCHMARK (worstCaseVoiceRender)->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512 } })->ArgNames ({ "rate", "block" });
-// 200 blocks for instruction counts under callgrind.
+// The fixed runs: 200 blocks, for instruction counts under callgrind and for the output's hash.
 BENCHMARK (worstCaseVoiceFixedRun)->Args ({ 48000, 512 })->ArgNames ({ "rate", "block" })->Iterations (200);
+BENCHMARK (busyVoiceFixedRun)->Args ({ 48000, 512 })->ArgNames ({ "rate", "block" })->Iterations (200);
+BENCHMARK (bentVoiceFixedRun)->Args ({ 48000, 512 })->ArgNames ({ "rate", "block" })->Iterations (200);
+BENCHMARK (initPatchVoiceFixedRun)->Args ({ 48000, 512 })->ArgNames ({ "rate", "block" })->Iterations (200);
+
+BENCHMARK (bentVoiceRender)->ArgsProduct ({ { 48000, 96000 }, { 64, 512 } })->ArgNames ({ "rate", "block" });
 BENCHMARK (busyVoiceRender)->ArgsProduct ({ { 48000, 96000 }, { 64, 512 } })->ArgNames ({ "rate", "block" });
 BENCHMARK (initPatchProcessBlock)->ArgsProduct (kRatesAndBlocks)->ArgNames ({ "rate", "block" });
 BENCHMARK (initPatchVoiceRender)->ArgsProduct (kRatesAndBlocks)->ArgNames ({ "rate", "block" });
